The table-prompt tests claim that the prompt leaves nothing held or opened, but they would miss a lock-name slot still claimed, and after an abandoned prompt they look only at CUSTOMER.DB. Both checks should cover what they claim, so that such a leak fails.

`operation_holds_nothing()` answers true as soon as every entry of `op_lock_records` and `op_file_records` has `kRecordFree` as its table. The operation has a third thing to hold: a table can be locked by its path without being open, which claims an entry of `lock_name_slots`, and `op_keep_lock_slots` stays 1 while such a lock is held. `op_release_all` is documented as giving back locks, tables and named slots, so a helper with this name should look at all three.

The abandoned-prompt test has a similar gap. After the key and `desk_turns()` the only table it asks about by name is CUSTOMER.DB, which must be closed. The fixture's directory also has NOTES and ORDERS, and the command is left without a table having been chosen, so there is no reason to single out CUSTOMER. If the prompt opened ORDERS.DB and left it open without noting it in the operation's records, the present expectations would still pass.

Take a state in which both record arrays are free but one slot has `used` set to true. The present helper returns true; the new one returns false, because `std::none_of` finds that slot. With all slots unused but `op_keep_lock_slots` left at 1, the present answer is again true and the new one false. For a cleared `OperationState` both versions return true, since `used` defaults to false and `op_keep_lock_slots` to 0.

I extend the shared helper rather than adding expectations beside one call, so whatever calls it gets the stricter answer. I leave out the answer buffers and the password levels: they are bookkeeping for prompts, not locks or tables that block another user. For the tables I name the three files and trace each name, so a failure says which one stayed open. CUSTOMER.DB remains among them, so no check is lost. The prompt is described as an operation that holds nothing, so the stricter expectations should hold with the program as it stands.

@@ -30,12 +30,17 @@
     ASSERT_TRUE(views::build_std_pictures());
     tools::tools_reset_for_tests();
   }
+  // No lock, no table and no lock-name slot: a table locked by its path
+  // without being open claims a slot, which can outlive its lock record.
   bool operation_holds_nothing() {
     const tools::OperationState& s = tools::op();
     return std::all_of(s.op_lock_records.begin(), s.op_lock_records.end(),
                        [](const tools::OpLockRecord& l) { return l.table == tools::kRecordFree; }) &&
            std::all_of(s.op_file_records.begin(), s.op_file_records.end(),
-                       [](const tools::OpFileRecord& f) { return f.table == tools::kRecordFree; });
+                       [](const tools::OpFileRecord& f) { return f.table == tools::kRecordFree; }) &&
+           std::none_of(s.lock_name_slots.begin(), s.lock_name_slots.end(),
+                        [](const tools::OpLockNameSlot& n) { return n.used; }) &&
+           s.op_keep_lock_slots == 0;
   }
 };
 
@@ -70,7 +75,11 @@
     keys({key});
     desk_turns();
     EXPECT_EQ(sys::system_state().startup.interface_mode, modes::kMainMode);
-    EXPECT_EQ(table_named("CUSTOMER.DB"), -1);
+    // The command was left before a table was chosen: none of them is open.
+    for (const char* file : {"CUSTOMER.DB", "NOTES.DB", "ORDERS.DB"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(table_named(file), -1);
+    }
     EXPECT_TRUE(operation_holds_nothing());
   }
 }
